The data object tests check that an advise sink hears of changes, but the test sink only counts the calls and drops the medium that comes with each one. So nothing checks what a sink receives. A sink that asks for data should be shown to get it in the format it advised on. One advised with ADVF_NODATA should get an empty medium. One advised with ADVF_ONLYONCE should hear of one change and then be let go, while other sinks go on hearing. Readers that follow a data object rely on these answers, so please cover them.

CountingSink implements OnDataChange with two unnamed parameters and a body that only does ++Changes. Whatever medium arrives with the call is thrown away, so a test built on this sink can say how often it was called but nothing about what came with the call. If the data object sent an empty medium to every sink, or old bytes to one of them, the sink would count exactly the same.

The contract for a sink is richer than a count. The platform header says that SendOnDataChange gives a sink the data rendered in that sink's format, that a sink advised with ADVF_NODATA gets an empty medium, and that a sink advised with ADVF_ONLYONCE is dropped afterwards. These are three different answers to three ways of advising, and they belong to this file's job, since its opening comment already lists advise sinks among the things a reader may ask about.

The first need is a sink that remembers. I let CountingSink keep the tymed of the last medium and the bytes read from it. The bytes have to be copied inside OnDataChange, because the medium is only lent to the sink for the duration of the call: it arrives as a const reference and the sender probably releases it straight after. ReadStgMedium already copes with both a block and a stream and takes a const medium, so it fits directly.

ReadStgMedium returns false for other media, and an empty medium is one of those. I therefore clear Bytes before reading, so that an empty medium leaves an empty string and not the bytes of an earlier change. Tymed starts as TYMED_NULL, which means a check for TYMED_NULL proves something only next to a check of Changes. Each place that looks at the medium also checks the count first.

I considered a second sink type beside CountingSink, but it would repeat the count and the interface for no gain. The existing uses read only Changes, which keeps its meaning, so extending the one type is simpler. A small SetBlock helper wraps BlockMedium and a SetData call with Release set, because the new tests store several short strings and the medium variable would otherwise be noise in each step.

The existing test SetDataReplacesAndTellsTheAdvised uses a sink advised with ADVF_NODATA, which its comment will now say. After the two changes it already counts, I add that the last medium was TYMED_NULL. After its DUnadvise succeeds, I also check that RefCount is 1, which is the count held by the test's own InterfacePtr. The check that follows there, that Changes stays at 4 after another SetData, shows silence but not that the sink was released.

For a sink that wants data, one new test advises two sinks with flags 0 on the same object, one on the format "Pricetags Note" and one on format 1. The object first holds the note "one", and then "two" is set. With the present sink, all a test can see is Changes equal to 1 in both. With the new one, the note's sink holds "two" in a TYMED_HGLOBAL medium, and the text sink holds the object's text even though only the note was set. The first value tells new data from old: a message sent before the store would deliver "one".

The expected text for the second sink could be a literal, but I read it from the same object with GetData before anything is set, and require it not to be empty. The point of this test is that the sink gets what the object renders in the sink's format. How a drag object spells its text is a separate matter, and a literal here would tie the two together.

ADVF_ONLYONCE gets a test with two cases, alone and combined with ADVF_NODATA, since the flags answer separate questions and should work together. Each case stores "one", advises, and then sets "two" and "three". The sink told once must end with Changes equal to 1. Its bytes are "two" in the first case and empty in the second. If it were not dropped, the first case would show 2 changes and "three".

Being dropped has two more visible effects. The sink's RefCount goes back to 1, and its connection is no longer known, so DUnadvise answers OLE_E_NOCONNECTION. The header documents that answer for the advise holder, and the data object probably passes it through once a holder exists. In the same test a second sink advised with ADVF_NODATA alone stays connected. It has to hear both changes and still unadvise with S_OK, which would catch code that drops the wrong connection or all of them.

In both new tests I store the note before I advise on it. Whether an object accepts an advise for a format it does not hold yet, and what a sink would receive if rendering failed, are different questions, and I do not want a check to depend on them by accident. The tests also read the sinks only after SetData has returned, so they rely on the change being sent within that call, just as the existing counts do.

Nothing in the program has to change for this, because the checks only pin down behaviour the interface already promises. The two comments that describe the sinks need to follow: the opening one, which now mentions data, no data and being told once, and the one above SetDataReplacesAndTellsTheAdvised. The earlier checks on Changes in that test keep their values of 2 and 4.

@@ -4,8 +4,8 @@
 // nodes and takes the object off the clipboard; pasted nodes keep their
 // order in every attach mode; the formats the object offers and renders,
 // all made when copying; the data object's answers to any reader (format
-// queries, the enumerator, stored media, advise sinks, the node chunks in
-// a block or a stream).
+// queries, the enumerator, stored media, advise sinks given the data, told
+// without it or told once, the node chunks in a block or a stream).
 
 #include "common/vtree/VTree.h"
 #include "tests/common/vtree/CaptionHost.h"
@@ -412,10 +412,25 @@
     return M;
 }
 
-/// Counts the changes it hears of.
+/// Stores Bytes on Data in a block that Data takes over.
+HRESULT SetBlock(IDataObject* Data, const FORMATETC& Format, const std::string& Bytes)
+{
+    STGMEDIUM M = BlockMedium(Bytes);
+    return Data->SetData(Format, M, /*Release=*/1);
+}
+
+/// Counts the changes it hears of and keeps what came with the last one.
 struct CountingSink : TInterfacedObject, IAdviseSink {
     int Changes = 0;
-    void OnDataChange(const FORMATETC&, const STGMEDIUM&) override { ++Changes; }
+    DWORD Tymed = TYMED_NULL;  // the last medium's kind
+    std::string Bytes;         // the last medium's data, empty without any
+    void OnDataChange(const FORMATETC&, const STGMEDIUM& Medium) override
+    {
+        ++Changes;
+        Tymed = Medium.tymed;
+        Bytes.clear();
+        ReadStgMedium(Medium, Bytes);
+    }
 };
 
 }  // namespace
@@ -550,8 +565,8 @@
     EXPECT_EQ(Enum->Next(1, &F, nullptr), S_FALSE);
 }
 
-// Setting a format twice lets the first medium go; an advise sink hears
-// of each change.
+// Setting a format twice lets the first medium go; a sink advised with
+// ADVF_NODATA hears of each change, without the data, until its unadvise.
 TEST(VTreeDataObject, SetDataReplacesAndTellsTheAdvised)
 {
     Trees T;
@@ -577,6 +592,7 @@
     ASSERT_EQ(Data->SetData(Note, M, /*Release=*/1), S_OK);
     EXPECT_EQ(First->Release(), 0u) << "the object let the first stream go";
     EXPECT_EQ(Sink->Changes, 2);
+    EXPECT_EQ(Sink->Tymed, DWORD(TYMED_NULL)) << "no data comes with the word";
     ASSERT_EQ(Data->GetData(Note, M), S_OK);
     std::string Bytes;
     ReadStgMedium(M, Bytes);
@@ -596,9 +612,74 @@
     EXPECT_EQ(Bytes, "own");
     EXPECT_EQ(Sink->Changes, 4);
     EXPECT_EQ(Data->DUnadvise(Connection), S_OK);
+    EXPECT_EQ(Sink->RefCount(), 1u) << "the object let the sink go";
     B = BlockMedium("x");
     Data->SetData(Own, B, /*Release=*/1);
     EXPECT_EQ(Sink->Changes, 4) << "no word after the unadvise";
+}
+
+// A sink that wants data gets the new data in the format it advised on,
+// whichever format was set.
+TEST(VTreeDataObject, AdvisedSinksGetTheDataInTheirFormat)
+{
+    Trees T;
+    T.A->SetSelected(Trees::Top(T.A, 1), true);
+    const InterfacePtr<IDataObject> Data = T.A->CreateDragDataObject();
+    STGMEDIUM M;
+    std::string Text;
+    ASSERT_EQ(Data->GetData(FormatOf(1), M), S_OK);
+    ReadStgMedium(M, Text);
+    ReleaseStgMedium(M);
+    ASSERT_FALSE(Text.empty());
+    const FORMATETC Note = FormatOf(RegisterClipboardFormat("Pricetags Note"));
+    ASSERT_EQ(SetBlock(Data.Get(), Note, "one"), S_OK);
+    const InterfacePtr<CountingSink> OfNote(new CountingSink);
+    const InterfacePtr<CountingSink> OfText(new CountingSink);
+    DWORD Connection = 0;
+    ASSERT_EQ(Data->DAdvise(Note, 0, OfNote.Get(), &Connection), S_OK);
+    ASSERT_EQ(Data->DAdvise(FormatOf(1), 0, OfText.Get(), &Connection), S_OK);
+    ASSERT_EQ(SetBlock(Data.Get(), Note, "two"), S_OK);
+    EXPECT_EQ(OfNote->Changes, 1);
+    EXPECT_EQ(OfNote->Tymed, DWORD(TYMED_HGLOBAL));
+    EXPECT_EQ(OfNote->Bytes, "two");
+    EXPECT_EQ(OfText->Changes, 1);
+    EXPECT_EQ(OfText->Bytes, Text);
+}
+
+// A sink advised with ADVF_ONLYONCE hears of one change and is let go; the
+// other sinks go on hearing.
+TEST(VTreeDataObject, SinkToldOnceIsLetGo)
+{
+    const struct {
+        const char* What;
+        DWORD Advf;
+        std::string Bytes;  // what the sink got with its one change
+    } Cases[] = {
+        {"with the data", ADVF_ONLYONCE, "two"},
+        {"without the data", ADVF_NODATA | ADVF_ONLYONCE, ""},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Trees T;
+        T.A->SetSelected(Trees::Top(T.A, 1), true);
+        const InterfacePtr<IDataObject> Data = T.A->CreateDragDataObject();
+        const FORMATETC Note = FormatOf(RegisterClipboardFormat("Pricetags Note"));
+        ASSERT_EQ(SetBlock(Data.Get(), Note, "one"), S_OK);
+        const InterfacePtr<CountingSink> Once(new CountingSink);
+        const InterfacePtr<CountingSink> Staying(new CountingSink);
+        DWORD OnceId = 0;
+        DWORD StayingId = 0;
+        ASSERT_EQ(Data->DAdvise(Note, C.Advf, Once.Get(), &OnceId), S_OK);
+        ASSERT_EQ(Data->DAdvise(Note, ADVF_NODATA, Staying.Get(), &StayingId), S_OK);
+        ASSERT_EQ(SetBlock(Data.Get(), Note, "two"), S_OK);
+        ASSERT_EQ(SetBlock(Data.Get(), Note, "three"), S_OK);
+        EXPECT_EQ(Once->Changes, 1);
+        EXPECT_EQ(Once->Bytes, C.Bytes);
+        EXPECT_EQ(Once->RefCount(), 1u);
+        EXPECT_EQ(Data->DUnadvise(OnceId), OLE_E_NOCONNECTION);
+        EXPECT_EQ(Staying->Changes, 2);
+        EXPECT_EQ(Data->DUnadvise(StayingId), S_OK);
+    }
 }
 
 // The node chunks come in a block (count first) or, when a stream will do,
